The tests for reading school holidays give the reader the same text as file name and as source. If the reader confused the two, storing the file name in the holidays or printing the source in a refusal, the tests would still pass. Most refusal cases also check only a fragment of the message, so a refusal that fails to name the file can go unnoticed. The tests should tell the two names apart, both in the holidays and in the refusals, and still cover a source that equals the file name. The reader's behaviour stays as it is.

The helper Read passes "ferien.ics" twice to ReadICalHolidays, once as fileName and once as source. The two parameters have different jobs. The interface promises that a refusal names fileName, and that source, in Windows-1252, becomes the Source of each holiday. With equal arguments the tests cannot observe which of the two the reader uses in which place.

Suppose the reader filled Source from fileName by mistake. For the event that starts on 13.10.2025 it would return "Herbstferien Niedersachsen" with Source "ferien.ics", and the expected entry also holds "ferien.ics", so EXPECT_EQ passes. Once the source is "Kalender f\xFCr Ferien", the expected entry holds that text, the faulty reader still delivers "ferien.ics", and the comparison fails as it should. A correct reader passes in both situations.

The refusals have a related gap. The loop looks only for c.Expected in the message, and the comment above it says that only the first case gives the whole message, while the others give a distinctive part. A message for the unsupported character could contain the code point and position 8 but omit the file name, and the loop would accept it. The interface promises the file name for all three reasons of refusal, so it is reasonable to require it in each case of the loop.

I therefore introduce two constants, FileName and SourceName, and let Read pass one to each parameter. FileName keeps the value "ferien.ics", because the first case's full message depends on the name that Read passes, and that check should stay untouched. Only the source gets a new value, and the expected holidays refer to SourceName instead of repeating a literal seven times.

An alternative is to give Read two extra parameters and have each test supply its own names. That would make every call longer, although the tests that use Read all want the same pair. Another option is to leave Read alone and add one separate test with different names. That would cover a single event, whereas changing the shared pair makes the whole expected list sensitive to a mix-up, including the two Neujahr entries that come from one yearly rule.

The source contains the byte \xFC on purpose. It is the Windows-1252 form of ü, and on its own it is not valid UTF-8. The holiday names in the same list are converted from UTF-8 summaries, so a reader that sent the source through the same conversion would alter or reject it. With a purely ASCII source such a mistake would be invisible. The escape is safe in the literal because the next character is r, which is not a hexadecimal digit, so no string splitting is needed as it is in "Br\xFC" followed by "ckentag".

In the loop I store the result of Refusal once and make three checks on it: the existing search for c.Expected, a search for FileName, and a check that SourceName is absent. If a text is accepted by mistake, Refusal returns "(angenommen)", which contains no file name, so the first two checks fail. The absence check alone would pass there, which is why it only supplements the others. It also looks for the raw bytes of SourceName, so it would not notice a source that had been converted to UTF-8 first. The required file name still catches the case where such a text replaces the file name.

Changing the shared pair removes one situation that the tests cover today, namely a source equal to the file name. That is a legitimate call, and an importer that uses the file's name as its source would probably make it. I keep it in a small test of its own, which calls ReadICalHolidays directly with FileName in both positions. Its event has DTSTART 20251013 and neither DTEND nor DURATION, so by the documented rule it lasts one day, and From and To are both 13.10.2025.

The comment on Read currently explains that both name arguments get the same file name, which becomes false, so it has to be rewritten. Its remark about the years 2025 to 2026 and the yearly rule from 2018 remains correct, because the year arguments do not change. The comment before the expected list also needs a sentence on the source, since a reader might otherwise wonder why the names are re-encoded and the source is not.

The reader itself needs no change, because every new expectation follows from its documented contract. What the tests should pin down is that each holiday carries the source byte for byte, that each refusal in the loop names the file and does not show the source's bytes, and that equal names remain allowed. The dates, names and order of the expected holidays stay the same, and so do the message fragments in c.Expected.

@@ -20,10 +20,16 @@
     return "BEGIN:VEVENT\r\n" + lines + "END:VEVENT\r\n";
 }
 
-// Both name arguments get the same file name, so refusals mention it, and only dates from 2025 to
-// 2026 are kept. A yearly rule that starts in 2018 therefore yields just its 2025 and 2026 dates.
+// The two names differ, so a test notices when the reader confuses them: a refusal names the file,
+// a holiday carries the source. The source is Windows-1252, and its \xFC alone is no valid UTF-8,
+// so converting it like a summary would show as well.
+constexpr char FileName[] = "ferien.ics";
+constexpr char SourceName[] = "Kalender f\xFCr Ferien";
+
+// Reads with the two names above and keeps only dates from 2025 to 2026. A yearly rule that starts
+// in 2018 therefore yields just its 2025 and 2026 dates.
 std::vector<TSchoolHoliday> Read(const std::string& text) {
-    return ReadICalHolidays(text, "ferien.ics", "ferien.ics", 2025, 2026);
+    return ReadICalHolidays(text, FileName, SourceName, 2025, 2026);
 }
 
 // Returns the refusal text, or "(angenommen)" when the text is read without a throw, so a case
@@ -56,23 +62,34 @@
     // The results keep file order, May before October, rather than date order. DTEND 26.10 gives
     // last day 25.10, P2D from 2.2 gives 2.2 to 3.2, and the yearly rule adds one day for each
     // year in range. The expected holiday names use different bytes from the input summaries, so
-    // the reader re-encodes them.
+    // the reader re-encodes them. The source is Windows-1252 already and must arrive byte for byte
+    // in every holiday, including the two that come from one yearly rule.
     const std::vector<TSchoolHoliday> expected = {
-        {Date(13, 10, 2025), Date(25, 10, 2025), "Herbstferien Niedersachsen", "ferien.ics"},
-        {Date(22, 12, 2025), Date(5, 1, 2026), "Weihnachtsferien", "ferien.ics"},
-        {Date(2, 2, 2026), Date(3, 2, 2026), "Winterferien", "ferien.ics"},
+        {Date(13, 10, 2025), Date(25, 10, 2025), "Herbstferien Niedersachsen", SourceName},
+        {Date(22, 12, 2025), Date(5, 1, 2026), "Weihnachtsferien", SourceName},
+        {Date(2, 2, 2026), Date(3, 2, 2026), "Winterferien", SourceName},
         {Date(15, 5, 2026), Date(15, 5, 2026),
          "Br\xFC"
          "ckentag",
-         "ferien.ics"},
+         SourceName},
         {Date(3, 10, 2025), Date(3, 10, 2025),
          "Br\xFC"
          "ckentag",
-         "ferien.ics"},
-        {Date(1, 1, 2025), Date(1, 1, 2025), "Neujahr", "ferien.ics"},
-        {Date(1, 1, 2026), Date(1, 1, 2026), "Neujahr", "ferien.ics"},
+         SourceName},
+        {Date(1, 1, 2025), Date(1, 1, 2025), "Neujahr", SourceName},
+        {Date(1, 1, 2026), Date(1, 1, 2026), "Neujahr", SourceName},
     };
     EXPECT_EQ(Read(file), expected);
+}
+
+// A source equal to the file name is allowed too. The event has no end, so it lasts one day.
+TEST(ICalHolidays, SourceEqualToFileName) {
+    const std::string file =
+        Calendar(Event("SUMMARY:Herbstferien\r\nDTSTART;VALUE=DATE:20251013\r\n"));
+    const std::vector<TSchoolHoliday> expected = {
+        {Date(13, 10, 2025), Date(13, 10, 2025), "Herbstferien", FileName},
+    };
+    EXPECT_EQ(ReadICalHolidays(file, FileName, FileName, 2025, 2026), expected);
 }
 
 // Cases: a CSV file, an empty text, a calendar cut off before its END lines, a calendar with only
@@ -95,9 +112,13 @@
     };
     // Only the first case gives the whole message. The others give a distinctive part, such as the
     // code point and the position 8 that follows the seven characters of "Ferien ".
-    for (const auto& c : cases)
-        EXPECT_NE(Refusal(c.Text).find(c.Expected), std::string::npos) << c.Text << "\n"
-                                                                       << Refusal(c.Text);
+    // Whatever the reason, the refusal must name the file and must not show the source.
+    for (const auto& c : cases) {
+        const std::string refusal = Refusal(c.Text);
+        EXPECT_NE(refusal.find(c.Expected), std::string::npos) << c.Text << "\n" << refusal;
+        EXPECT_NE(refusal.find(FileName), std::string::npos) << c.Text << "\n" << refusal;
+        EXPECT_EQ(refusal.find(SourceName), std::string::npos) << c.Text << "\n" << refusal;
+    }
 }
 
 } // namespace
